The catalogue tests should hold down the numbers of the chip table, not just its names. The size list test compares the size names of each family, so a wrong addressing code, capacity or page size can pass it. Selecting a Microwire family without a size is not tested, and neither is choosing family and size together. Such mistakes matter because the device is driven with these values. We want the tests to fix the three numbers of every listed size, the first size of both Microwire families, and the result of choosing a whole chip, including over an earlier choice.

The header comment promises that the rows fix the order of the entries as well as their content, but sizeLists does not keep that promise for the numbers. It collects row.sizes[i].name for each i below row.sizeCount and compares the result with the expected QStringList. A ChipSize also has addressing, capacity and pageSize, and the loop never reads them. The test therefore settles which sizes a family has and in which order, but not what each size means to the device.

The 25 family shows the gap. The row named 040 has addressing 0, capacity 512 and pageSize 8, and the next row, 080, has 1, 1024 and 32. If someone typed 32 as the page size of 040, the present loop would still produce 010, 020, 040, 080 and so on, and QCOMPARE(names, sizes) would pass. With the page sizes compared as well, the found list would start 8, 8, 32 where 8, 8, 8 is expected, and the test would fail.

The table is the right place to fix these numbers, because it is where they are written by hand. The selection rows check some of them, but each such row repeats the family fields too, so extending that test to every size would repeat the same commands many times. Three integer lists beside the existing list of names stay compact, and a reader can compare them column by column with the table.

I write the expected numbers out in full instead of computing them. Capacity doubles from one size to the next in these lists, so a formula would be shorter, but it would say nothing about addressing or page size. Those two change at different places: in the 24 family the page size goes from 8 to 16 at 04 and to 32 at 32, while addressing changes only at 32. Literal lists state such steps directly.

The two Microwire families get their own rows with the same numbers: addressing 0, 1, 1, 2, 2, capacities from 128 to 2048, and page size 2 throughout. They share one size array today, so the second row looks redundant. It is still worth having, because the test should hold for what each family offers and not depend on how the table stores it.

In sizeLists the names are compared first and the numbers after them. If a size is inserted or removed, all the lists shift, and the name comparison is the failure that explains the cause. The integer fields are converted to int so that they match the fetched columns, and the largest capacity, 65536, fits without trouble.

The selection rows have a smaller gap. A size of -1 stands for a family change alone, yet the 93C and 93S rows all name a size. I add a family change row for each of them. Both should give addressing 0, capacity 128 and page size 2, with commands 0x40 and 0x41. They differ in the family index, 2 or 3, and in the family code, 3 or 4.

sizeChangeKeepsFamilyCodes ends with the capacity, although its comment speaks of the size fields as a group. It selects family 1 and then size 3, which moves addressing from 0 to 1 and page size from 8 to 32. Checking these two fields as well means that a size change which updated only the capacity could no longer pass this test.

ChipSelection also has select, which takes a ChipPosition and is meant to give what choosing both in the window gives. None of the slots is named for it, and the family and size changes are tested as separate calls. The order inside such a function matters, because a family change also sets the first size. If select applied the size first and the family second, 24:64 would end with capacity 128 and page size 8 instead of 8192 and 32.

To test it I walk the whole table and build two selections for each position, one with selectFamily followed by selectSize and one with select. ChipSelection has a defaulted equality operator, so a single comparison covers each of its fields. A list of chosen examples would be shorter, but the walk costs little and includes any size added later. I pass the chip name to QVERIFY2, because inside a loop a bare failure would not say which chip is wrong.

The same walk compares the selection with the row that SizeRow returns. This links the selection to the table whose numbers sizeLists fixes, and it also checks SizeRow against the name in the family's own list. There is one more benefit: AddressMode and PageSize are 8 bits wide in the selection, while the row's fields have 32 bits. A page size of 256 added to the table would become 0 in the selection, and comparing the two steps with select would not notice, since both would hold 0. The comparison with the row does notice.

A fresh selection for each chip leaves one case open: a field that select fails to set may keep its value from the chip chosen before. A second, data-driven test therefore selects one chip over another and compares the result with a fresh selection of the second chip. Going from 24:128 to 25:128 leaves all three size numbers equal, so only the family fields can show a mistake. Going from 93C:86 to 93S:86 is narrower still, because only the family index changes.

I give the chips in that test by name and turn them into positions with ParseChipName, since 93S:86 is easier to read than a pair of indexes. Both names are verified before they are dereferenced, so a name that fails to parse ends the test cleanly. The test then checks the family index and the capacity directly, so it does not rest only on two selections agreeing with each other.

The header comment has to follow, because it mentions only the last test as a walk over the table and says nothing about choosing a whole chip. I keep the name test last, so that part of the sentence stays true. All the expectations follow from the table and from the declared meaning of the functions, so the program itself should need no change. Whoever adds a size later will have to extend the number lists along with the names, which is intended.

@@ -1,9 +1,11 @@
 /*
  * Tests for the table of chip families and sizes, for the selection built from it and for chip
  * names such as 24:64. Families and sizes are addressed by their index in the table, so the rows
- * here fix the order of the entries as well as their content. A selection takes its family fields
- * from a family change and its size fields from either kind of change. The last test walks the
- * whole table, turning each position into a name and back.
+ * here fix the order of the entries as well as their content: the names and, for each size, the
+ * addressing code, the capacity and the page size. A selection takes its family fields from a
+ * family change and its size fields from either kind of change; choosing a whole chip at once has
+ * to give the same as both changes. Two tests walk the whole table: one chooses each chip in both
+ * ways, and the last one turns each position into a name and back.
  */
 #include "catalogue/chip_catalogue.h"
 
@@ -17,6 +19,9 @@
     void selection_data();
     void selection();
     void sizeChangeKeepsFamilyCodes();
+    void selectMatchesTwoSteps();
+    void selectReplacesEarlierChip_data();
+    void selectReplacesEarlierChip();
     void chipNames_data();
     void chipNames();
     void everyChipNameReadsBack();
@@ -26,28 +31,58 @@
     QTest::addColumn<int>("family");
     QTest::addColumn<QString>("familyName");
     QTest::addColumn<QStringList>("sizes");
+    // One number for each size, in the order of the names. Capacities and page sizes are in bytes.
+    QTest::addColumn<QList<int>>("addressing");
+    QTest::addColumn<QList<int>>("capacities");
+    QTest::addColumn<QList<int>>("pageSizes");
     QTest::newRow("24") << 0 << "24 (I2C)"
-                        << QStringList{"01", "02", "04", "08", "16", "32", "64", "128", "256", "512"};
+                        << QStringList{"01", "02", "04", "08", "16", "32", "64", "128", "256", "512"}
+                        << QList<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}
+                        << QList<int>{128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536}
+                        << QList<int>{8, 8, 16, 16, 16, 32, 32, 32, 32, 32};
     // The order follows capacity, not the number in the name: 128 and 256 come after 640, so they
     // have the indexes 7 and 8 that the tests below use.
     QTest::newRow("25") << 1 << "25 (SPI)"
-                        << QStringList{"010", "020", "040", "080", "160", "320", "640", "128", "256"};
-    QTest::newRow("93C") << 2 << "93C (MicroWire)" << QStringList{"46", "56", "66", "76", "86"};
-    QTest::newRow("93S") << 3 << "93S (MicroWire)" << QStringList{"46", "56", "66", "76", "86"};
+                        << QStringList{"010", "020", "040", "080", "160", "320", "640", "128", "256"}
+                        << QList<int>{0, 0, 0, 1, 1, 1, 1, 1, 1}
+                        << QList<int>{128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768}
+                        << QList<int>{8, 8, 8, 32, 32, 32, 32, 32, 32};
+    // The two 93 families have the same sizes with the same numbers.
+    QTest::newRow("93C") << 2 << "93C (MicroWire)" << QStringList{"46", "56", "66", "76", "86"}
+                         << QList<int>{0, 1, 1, 2, 2} << QList<int>{128, 256, 512, 1024, 2048}
+                         << QList<int>{2, 2, 2, 2, 2};
+    QTest::newRow("93S") << 3 << "93S (MicroWire)" << QStringList{"46", "56", "66", "76", "86"}
+                         << QList<int>{0, 1, 1, 2, 2} << QList<int>{128, 256, 512, 1024, 2048}
+                         << QList<int>{2, 2, 2, 2, 2};
 }
 
 void tst_Catalogue::sizeLists() {
     QFETCH(int, family);
     QFETCH(QString, familyName);
     QFETCH(QStringList, sizes);
+    QFETCH(QList<int>, addressing);
+    QFETCH(QList<int>, capacities);
+    QFETCH(QList<int>, pageSizes);
     // at() checks the index, so a family missing from the table throws instead of reading past the
     // array.
     const ChipFamily &row = ChipFamilies.at(static_cast<std::size_t>(family));
     QCOMPARE(QString::fromUtf8(row.name.data(), static_cast<int>(row.name.size())), familyName);
     QStringList names;
-    for (int i = 0; i < row.sizeCount; ++i)
-        names << QString::fromUtf8(row.sizes[i].name.data(), static_cast<int>(row.sizes[i].name.size()));
+    QList<int> modes;
+    QList<int> bytes;
+    QList<int> pages;
+    for (int i = 0; i < row.sizeCount; ++i) {
+        const ChipSize &size = row.sizes[i];
+        names << QString::fromUtf8(size.name.data(), static_cast<int>(size.name.size()));
+        modes << int(size.addressing);
+        bytes << int(size.capacity);
+        pages << int(size.pageSize);
+    }
+    // The names come first: a size added or removed shifts all the lists, and the names show which.
     QCOMPARE(names, sizes);
+    QCOMPARE(modes, addressing);
+    QCOMPARE(bytes, capacities);
+    QCOMPARE(pages, pageSizes);
 }
 
 void tst_Catalogue::selection_data() {
@@ -71,6 +106,8 @@
     QTest::newRow("25 256") << 1 << 8 << 1 << 2 << 0x30 << 0x31 << 1 << 32768 << 32;
     // Both 93 families have the same commands, 0x40 and 0x41, so in a selection only the index and
     // the family code tell them apart.
+    QTest::newRow("93C family change gives 46") << 2 << -1 << 2 << 3 << 0x40 << 0x41 << 0 << 128 << 2;
+    QTest::newRow("93S family change gives 46") << 3 << -1 << 3 << 4 << 0x40 << 0x41 << 0 << 128 << 2;
     QTest::newRow("93C 86") << 2 << 4 << 2 << 3 << 0x40 << 0x41 << 2 << 2048 << 2;
     QTest::newRow("93S 86") << 3 << 4 << 3 << 4 << 0x40 << 0x41 << 2 << 2048 << 2;
     QTest::newRow("93S 56") << 3 << 1 << 3 << 4 << 0x40 << 0x41 << 1 << 256 << 2;
@@ -105,6 +142,59 @@
     QCOMPARE(int(chip.ReadCommand), 0x30);
     QCOMPARE(int(chip.WriteCommand), 0x31);
     QCOMPARE(int(chip.Capacity), 1024);
+    // The family's first size has addressing 0 and page size 8, so these two change as well.
+    QCOMPARE(int(chip.AddressMode), 1);
+    QCOMPARE(int(chip.PageSize), 32);
+}
+
+void tst_Catalogue::selectMatchesTwoSteps() {
+    for (int family = 0; family < int(ChipFamilies.size()); ++family) {
+        for (int size = 0; size < ChipFamilies[family].sizeCount; ++size) {
+            const ChipPosition position{family, size};
+            const std::string name = ChipName(position);
+            ChipSelection inSteps;
+            inSteps.selectFamily(family);
+            inSteps.selectSize(family, size);
+            ChipSelection atOnce;
+            atOnce.select(position);
+            QVERIFY2(atOnce == inSteps, name.c_str());
+            // The addressing and page size fields are narrower in the selection than in the row.
+            // Comparing with the row notices a number that does not fit; both selections would
+            // hold the same cut-off value.
+            const ChipSize &row = SizeRow(position);
+            QVERIFY2(row.name == ChipFamilies[family].sizes[size].name, name.c_str());
+            QVERIFY2(atOnce.AddressMode == row.addressing, name.c_str());
+            QVERIFY2(atOnce.Capacity == row.capacity, name.c_str());
+            QVERIFY2(atOnce.PageSize == row.pageSize, name.c_str());
+        }
+    }
+}
+
+void tst_Catalogue::selectReplacesEarlierChip_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("other size") << "24:64" << "24:512";
+    QTest::newRow("other family and size") << "93S:86" << "24:01";
+    // These pairs have equal size fields, so only the family fields can show a mistake.
+    QTest::newRow("same size name") << "24:128" << "25:128";
+    QTest::newRow("same size and commands") << "93C:86" << "93S:86";
+}
+
+void tst_Catalogue::selectReplacesEarlierChip() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const std::optional<ChipPosition> from = ParseChipName(before.toStdString());
+    const std::optional<ChipPosition> to = ParseChipName(after.toStdString());
+    QVERIFY(from && to);
+    ChipSelection chip;
+    chip.select(*from);
+    chip.select(*to);
+    // Nothing of the earlier chip may remain.
+    ChipSelection fresh;
+    fresh.select(*to);
+    QVERIFY(chip == fresh);
+    QCOMPARE(int(chip.FamilyIndex), to->family);
+    QCOMPARE(int(chip.Capacity), int(SizeRow(*to).capacity));
 }
 
 void tst_Catalogue::chipNames_data() {
